A view's timer or descriptor handler may unregister itself from inside its own callback, or unregister again from its destructor. If the run loop holds the last reference, the handler is destroyed while still running, or the list is re-entered halfway through an erase. Both must work, so that such plug-in editors stay stable.

eventReady and timerFired call straight through the raw pointer that GLib hands back, relying on the IPtr stored in the list to keep the handler alive. That holds only while the entry exists. If onTimer calls unregisterTimer on its own handler, removeSources erases the entry and drops the reference before onTimer has returned. Take a handler whose only remaining reference is the one in timers_: its count goes from 1 to 0 inside erase, its destructor runs, and onTimer then resumes on a destroyed object.

The second problem is where that release happens. Today the last reference is dropped from within sources.erase(it), so a destructor that unregisters its handler defensively enters removeSources again while the vector is partway through erasing. With two different handlers registered, erasing the first moves the second over it, and the nested call may still find the old entry, remove its source twice and release it twice.

I give each callback its own IPtr for the duration of the call, and I let removeSources keep a copy of the matching entry's IPtr until its loop is over. In the first example the count is 2 while onTimer runs, falls back to 1 once unregisterTimer returns, and reaches 0 only when timerFired returns. Deferring the erase to an idle source would also work, but the entry would then outlive a successful unregister. In removeSources the reference has to come from a matching entry and not from the handler argument: when a destructor makes the call, adding and releasing a reference on the argument would bring the count back to 0 and probably delete the object a second time.

Duplicates need nothing extra, because they share one handler and a single held reference covers them. The return values stay the same, and the nested call from a destructor gets kInvalidArgument because its entries are already gone. Tests should pin down a self-unregistering timer and descriptor handler that are destroyed only after their callback returns, and a destructor that unregisters while another handler stays registered.

@@ -14,13 +14,17 @@
 template <typename Source, typename Handler>
 bool removeSources(std::vector<Source>& sources, Handler* handler) {
     // The GLib source is removed before the entry is erased, so GLib no longer calls the handler
-    // once erasing drops the IPtr reference. Every entry for the same handler goes, duplicates
-    // included.
+    // once its references are dropped. Every entry for the same handler goes, duplicates included.
+    // The last release can run the handler's destructor, which may unregister again, so it waits
+    // until the loop is over and the list is whole. The reference comes from a matching entry, not
+    // from the argument, as that object may already be in its destructor.
+    IPtr<Handler> held;
     bool found = false;
     for (auto it = sources.begin(); it != sources.end();) {
         // Matches by raw pointer identity, the same pointer the view passed when it registered.
         if (it->handler.get() == handler) {
             g_source_remove(it->source);
+            held = it->handler;
             it = sources.erase(it);
             found = true;
         } else {
@@ -42,15 +46,19 @@
 }
 
 // GLib hands back the raw handler pointer given to g_unix_fd_add. The IPtr kept in events_ holds
-// it alive for as long as the source exists.
+// it alive for as long as the source exists. A handler may unregister itself from inside the call,
+// which drops that reference, so the call holds one of its own until it returns.
 int Frame::eventReady(int fd, unsigned, void* handler) {
-    static_cast<Linux::IEventHandler*>(handler)->onFDIsSet(fd);
+    const IPtr<Linux::IEventHandler> held(static_cast<Linux::IEventHandler*>(handler));
+    held->onFDIsSet(fd);
     // The source keeps firing until unregisterEventHandler or the Frame's destructor removes it.
     return G_SOURCE_CONTINUE;
 }
 
+// Holds the handler during the call for the same reason as eventReady.
 int Frame::timerFired(void* handler) {
-    static_cast<Linux::ITimerHandler*>(handler)->onTimer();
+    const IPtr<Linux::ITimerHandler> held(static_cast<Linux::ITimerHandler*>(handler));
+    held->onTimer();
     return G_SOURCE_CONTINUE;
 }
 
